The sprite set tests miss two kinds of wrong read from the ".bit" file. The damaged-set test never verifies which frames load when that file is missing, and the slice test accepts any non-null buffer. Both outcomes should be pinned so a regression fails.

In the damaged-set test, the loop fills `loaded` with the result of `GetFrameData` for five frames of each of the sets "Short", "Gone" and "Odd". Only two `if` blocks then look at the vector, one for "Short" and one for "Odd". For "Gone" the five results are collected and dropped, so nothing there notices if `GetFrameData` starts answering true without pixel bytes to give. The slice check has a similar hole: it asks only that `LoadSlice(".\\Set.bit", 1, 2)` is not null, and never reads the buffer.

The cause of the first gap is that the expectation is tied to a name by a separate comparison, so a set without its own block passes silently. A third `if` would close it today, but the next set added to the list could slip through the same way. I prefer a table that holds each name beside its expected results, with one `EXPECT_EQ` that runs for every entry. Since the name becomes a `std::string`, the paths can be built by plain concatenation, and I add the name to the assertion messages because three sets now share the same lines.

For "Gone", the index is written but no ".bit" file is, and `LoadSlice` is declared to give null when the file is missing, so the right expectation is five times false. If `GetFrameData` wrongly answered true for frame 0 of "Gone", the present loop would pass, while the new comparison fails on true against false. The lists for "Short" and "Odd" keep their present values. The loop still loads the sets in the same order and twice over, which matters because the text expected from "Error.txt" follows that order.

For the slice, offset 1 and size 2 must give the bytes 2 and 3; the check on `GetDataAt(2)` already puts 3 at the end of that range. A `LoadSlice` that ignored its offset and returned 1 and 2 passes now and fails on both byte checks afterwards. I keep the buffer in a local variable and assert that it is not null before indexing it, so a failed load stops the test instead of dereferencing null. The checks of the load mode and of `GetDataAt(0)` after the slice stay as they are.

@@ -221,19 +221,22 @@
   WriteFile("Odd.bit", w.BitBytes());
   std::unique_ptr<BYTE[]> pixels;
   PictureHeader header;
+  const struct {
+    std::string name;
+    std::vector<bool> loaded;  // what GetFrameData answers for each frame
+  } cases[] = {
+      {"Short", {true, true, true, true, false}},
+      {"Gone", {false, false, false, false, false}},
+      {"Odd", {false, true, true, true, true}},
+  };
   for (int load = 0; load < 2; ++load) {
-    for (const char* name : {"Short", "Gone", "Odd"}) {
+    for (const auto& c : cases) {
       CSpriteSet damaged;
-      ASSERT_TRUE(damaged.LoadSprite(std::string(".\\") + name + ".min", std::string(".\\") + name + ".bit"));
+      ASSERT_TRUE(damaged.LoadSprite(".\\" + c.name + ".min", ".\\" + c.name + ".bit")) << c.name;
       damaged.SetAnimation("");
       std::vector<bool> loaded;
       for (DWORD i = 0; i < 5; ++i) loaded.push_back(damaged.GetFrameData(i, &pixels, &header));
-      if (name == std::string("Short")) {
-        EXPECT_EQ(loaded, (std::vector<bool>{true, true, true, true, false}));
-      }
-      if (name == std::string("Odd")) {
-        EXPECT_EQ(loaded, (std::vector<bool>{false, true, true, true, true}));
-      }
+      EXPECT_EQ(loaded, c.loaded) << c.name;
     }
   }
   EXPECT_EQ(ReadText("Error.txt"),
@@ -252,7 +255,10 @@
   ASSERT_NE(bits.GetDataAt(2), nullptr);
   EXPECT_EQ(*bits.GetDataAt(2), 3);
   EXPECT_EQ(bits.GetDataAt(3), nullptr);
-  EXPECT_TRUE(bits.LoadSlice(".\\Set.bit", 1, 2) != nullptr);
+  std::unique_ptr<BYTE[]> slice = bits.LoadSlice(".\\Set.bit", 1, 2);
+  ASSERT_TRUE(slice != nullptr);
+  EXPECT_EQ(slice[0], 2);
+  EXPECT_EQ(slice[1], 3);
   EXPECT_EQ(bits.GetLoadMode(), CSpriteBitFile::kSlice);
   EXPECT_EQ(bits.GetDataAt(0), nullptr);
 }
